When a newer version of the game has saved the statistics, unknown fields beside our figures survive our next save, but unknown fields inside a recorded game are silently dropped. The file still carries the newer version number, so that version later finds its own games incomplete.

Saving should write those fields back in the game they came from, for as long as that game is still recorded. If the file would exceed the size limit, the fields inside the games should go first, and the unknown top-level ones only if that is not enough. Files without such fields must stay as they are today.

Interpreta promises to leave in the object whatever else a newer version keeps there, and it does so for the top level: it takes our keys out of the object, and what remains is still there for the caller. For the games the promise stops one level too early. The whole ChiavePartite array is taken out, each element goes through Partita, and Partita looks only at ChiaveId, ChiaveInizio and ChiaveDenaro. Any fourth field of a game is neither rejected nor remembered.

The writing side completes the loss. Oggetto builds every game from exactly those three fields, and ScriviBloccato then inserts our ChiavePartite array over whatever altri_ holds. The header says that fields of a newer version read earlier are written back as they were, within the size limit, so this is a gap in the stated behaviour and not a deliberate simplification.

An example makes it concrete. Take a file whose versione is 3, with a top-level field "tema" and one game {"id":7,"inizio":1700000000,"denaro":[100,120],"avversari":3}. Under the present lines, reading and then saving writes "tema" back, and versione stays 3 because ScriviBloccato inserts Versione only when the key is missing. The game, however, comes out with id, inizio and denaro only, and "avversari" is gone. The newer version then opens a file labelled as its own whose games lack a field it wrote.

The natural place to remember these fields is altri_, which the header describes as what a newer version keeps beside our fields. I cannot give the class another member without touching the header, and I do not need one. Once Interpreta has taken the games, the ChiavePartite key of the remaining object is free, so it can carry an array of leftovers, one entry per game that has any. Whatever already saves, restores or clears altri_ then covers the leftovers as well.

The alternative is to put an opaque field into PartitaRegistrata. That would bring QJsonObject into the engine's header, which includes only standard headers, and it would change the struct's defaulted comparison. The figures are the engine's business, while the unknown fields belong to the file, so they stay on this side.

Partita therefore takes a QJsonObject by reference and uses take instead of value, the same convention Interpreta already follows. The explicit isObject check can go without loosening anything. An element that is, say, the number 5 becomes an empty object through toObject, taking ChiaveId from it gives an undefined value, and Numero returns nothing for anything that is not a number. The element is refused just as it is now.

Each leftover needs a way back to its game. Position in the array is no good, because saves can drop the oldest games and merge in those of another copy. The Id is the intended identity, but it may come back after the figures are set to zero, since an old game and a new one could then probably share a small number. I match on Id and Inizio together, so that an old game's fields are not attached to a new one that merely reuses its number.

I put both values into the leftover as qint64 converted from the parsed game, not as the raw JSON values. The lookup builds its two QJsonValue operands from the same struct fields with the same casts, so both sides of the comparison have the same representation even if the file spells the id as 7.0. Two games equal in both Id and Inizio cannot be told apart, and both would get the first entry's fields. As the Id exists to distinguish games, I accept that.

When a game is written, its leftover object is the starting point, and our three fields are inserted over it. Our values always win, so a game that has gained manches since the read is saved with its current money beside the unknown fields. Those fields may then describe an earlier moment of the game, but the unknown top-level fields already have the same limit. A leftover whose game is no longer in dati.Partite is never looked up, so it simply does not reach the file.

The size limit needs some care. Today, when the text exceeds MassimaDimensione, every unknown field is dropped at once and the version number goes back to Versione. If the fields inside the games simply joined that rule, they could push a file over the limit and drag down top-level fields that survive today. So the fields inside the games go first, and only if the text is still too large does the present full fallback apply.

To see the two stages with values, suppose our figures and the top-level extras together make 3 MiB of text, and the extras inside the games add 2 MiB. The limit is 4 MiB. Today the 3 MiB file is written with its top-level extras. With the staged rule the first text is about 5 MiB, the games' extras are removed, and the second text is the same 3 MiB file as today. Dropping everything at once would have lost the top-level extras too.

Since the text may now be built up to three times, I move its construction into a function, Testo, that receives the figures and the unknown fields. With an empty altri object it produces exactly our figures, Formato and Versione, which is what the present fallback assembles by hand. ScriviBloccato is left with the decision about what to keep, and the part that writes through QSaveFile is not affected.

For a file with no unknown fields inside its games nothing changes. Interpreta puts ChiavePartite back only when at least one game has a leftover, the lookup then returns an empty object, and each game has the same three keys as before. QJsonObject keeps its keys sorted, so the order in which I insert them does not show in the text either. The callers of Leggi and Scrivi get the same figures and results.

A test should read a file like the one above, save it, and check that "avversari" is still 3 in game 7 while versione is still 3. A second one should add a manche to that game and another game before saving, and check that only game 7 carries the field. A third should reuse Id 7 with a different Inizio and expect no "avversari". Last, a large field inside a game should push the text over MassimaDimensione, and "tema" should survive while the large field does not.

@@ -84,17 +84,18 @@
     return serie;
 }
 
-std::optional<PartitaRegistrata> Partita(const QJsonValue& v) {
-    const QJsonObject o = v.toObject();
-    const auto id = Numero(o.value(ChiaveId), 1, MassimoIntero);
-    const auto inizio = Numero(o.value(ChiaveInizio), 0, MassimoIntero);
-    const auto denaro = SerieDenaro(o.value(ChiaveDenaro));
-    // A game has at least its starting money.
-    if (!v.isObject() || !id || !inizio || !denaro || denaro->empty()) return std::nullopt;
+// One game from its object, leaving in it whatever else a newer version keeps there.
+std::optional<PartitaRegistrata> Partita(QJsonObject& o) {
+    const auto id = Numero(o.take(ChiaveId), 1, MassimoIntero);
+    const auto inizio = Numero(o.take(ChiaveInizio), 0, MassimoIntero);
+    const auto denaro = SerieDenaro(o.take(ChiaveDenaro));
+    // A game has at least its starting money. An empty object has none of the three fields.
+    if (!id || !inizio || !denaro || denaro->empty()) return std::nullopt;
     return PartitaRegistrata{static_cast<std::uint64_t>(*id), *inizio, *denaro};
 }
 
 // Our figures from the object, leaving in it whatever else a newer version keeps there.
+// Games with such fields of their own stay under ChiavePartite: those fields, Id and start.
 // Nothing when one of our fields has a value it cannot have. A missing one counts as zero.
 std::optional<DatiStatistiche> Interpreta(QJsonObject& o) {
     DatiStatistiche dati;
@@ -120,11 +121,20 @@
     const QJsonValue partite = o.take(ChiavePartite);
     if (!partite.isUndefined()) {
         if (!partite.isArray()) return std::nullopt;
+        QJsonArray altre;
         for (const QJsonValue v : partite.toArray()) {
-            auto p = Partita(v);
+            // Anything but an object gives an empty one, which is no game.
+            QJsonObject resto = v.toObject();
+            auto p = Partita(resto);
             if (!p) return std::nullopt;
+            if (!resto.isEmpty()) {
+                resto.insert(ChiaveId, static_cast<qint64>(p->Id));
+                resto.insert(ChiaveInizio, static_cast<qint64>(p->Inizio));
+                altre.append(resto);
+            }
             dati.Partite.push_back(std::move(*p));
         }
+        if (!altre.isEmpty()) o.insert(ChiavePartite, altre);
     }
     std::uint64_t id = 0;
     for (const QString& chiave : {ChiaveUltimaPartita, ChiavePartitaInCorso}) {
@@ -138,7 +148,31 @@
     return dati;
 }
 
-QJsonObject Oggetto(const DatiStatistiche& dati) {
+// The fields we do not know of this game, among the games left by Interpreta; an empty object
+// when it has none. The start counts too: an Id may come back after the figures are zeroed.
+QJsonObject AltriCampi(const PartitaRegistrata& p, const QJsonArray& altre) {
+    const QJsonValue id(static_cast<qint64>(p.Id));
+    const QJsonValue inizio(static_cast<qint64>(p.Inizio));
+    for (const QJsonValue v : altre) {
+        const QJsonObject o = v.toObject();
+        if (o.value(ChiaveId) == id && o.value(ChiaveInizio) == inizio) return o;
+    }
+    return {};
+}
+
+QJsonObject OggettoPartita(const PartitaRegistrata& p, const QJsonArray& altre) {
+    QJsonArray denaro;
+    for (int d : p.Denaro)
+        denaro.append(d);
+    QJsonObject o = AltriCampi(p, altre);
+    o.insert(ChiaveId, static_cast<qint64>(p.Id));
+    o.insert(ChiaveInizio, static_cast<qint64>(p.Inizio));
+    o.insert(ChiaveDenaro, denaro);
+    return o;
+}
+
+// Our figures as an object; `altre` are the games left by Interpreta.
+QJsonObject Oggetto(const DatiStatistiche& dati, const QJsonArray& altre) {
     QJsonObject o;
     for (const Conteggio& c : Conteggi)
         o.insert(QLatin1String(c.chiave), dati.*c.campo);
@@ -146,20 +180,25 @@
     for (const Denaro& f : Finali)
         if (dati.*f.campo) o.insert(QLatin1String(f.chiave), *(dati.*f.campo));
     QJsonArray partite;
-    for (const PartitaRegistrata& p : dati.Partite) {
-        QJsonArray denaro;
-        for (int d : p.Denaro)
-            denaro.append(d);
-        partite.append(QJsonObject{{ChiaveId, static_cast<qint64>(p.Id)},
-                                   {ChiaveInizio, static_cast<qint64>(p.Inizio)},
-                                   {ChiaveDenaro, denaro}});
-    }
+    for (const PartitaRegistrata& p : dati.Partite)
+        partite.append(OggettoPartita(p, altre));
     o.insert(ChiavePartite, partite);
     return o;
 }
 
 std::filesystem::path PercorsoLocale(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The whole text of the file: our figures, and in their places the fields we do not know.
+QByteArray Testo(const DatiStatistiche& dati, const QJsonObject& altri) {
+    const QJsonObject nostri = Oggetto(dati, altri.value(ChiavePartite).toArray());
+    QJsonObject o = altri;
+    for (auto c = nostri.begin(); c != nostri.end(); ++c)
+        o.insert(c.key(), c.value());
+    o.insert(ChiaveFormato, Formato);
+    if (!o.contains(ChiaveVersione)) o.insert(ChiaveVersione, Versione);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -253,20 +292,16 @@
 }
 
 bool FileStatistiche::ScriviBloccato(const DatiStatistiche& dati) {
-    const QJsonObject nostri = Oggetto(dati);
-    QJsonObject o = altri_;
-    for (auto c = nostri.begin(); c != nostri.end(); ++c)
-        o.insert(c.key(), c.value());
-    o.insert(ChiaveFormato, Formato);
-    if (!o.contains(ChiaveVersione)) o.insert(ChiaveVersione, Versione);
-    QByteArray testo = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // Fields we do not know are kept only while the reader still takes the whole file.
+    QByteArray testo = Testo(dati, altri_);
+    // Fields we do not know are kept only while the reader still takes the whole file. Those
+    // inside the games go first, then the ones beside our figures.
+    if (testo.size() > MassimaDimensione && altri_.contains(ChiavePartite)) {
+        altri_.remove(ChiavePartite);
+        testo = Testo(dati, altri_);
+    }
     if (testo.size() > MassimaDimensione) {
-        o = nostri;
-        o.insert(ChiaveFormato, Formato);
-        o.insert(ChiaveVersione, Versione);
-        testo = QJsonDocument(o).toJson(QJsonDocument::Compact);
         altri_ = {};
+        testo = Testo(dati, altri_);
     }
     QSaveFile file(percorso_);
     if (!file.open(QIODevice::WriteOnly)) return false;
